OpenTheora takes the number of frames to keep in stock, yet the movie decoder's tests of seeks, forward steps, jumps and looping all open their movies with the same default of ten. A decoder that goes wrong with a small stock, or with one as large as the movie, would pass them.

Please run those tests with stocks from a few frames up to more than the movie holds. Also check which frames a rested stock holds after a seek, and that frames stepped past without being fetched do not upset the next fetch. It is fine if these tests report under new names.

The stock size is a real parameter of the decoder: OpenTheora takes `stockSize`, and the fixture's `Open` passes on a second argument that defaults to 10. The calls to `Open` in the tests for seeking, stepping, jumping and looping leave that argument out. So the code that keeps frames ahead of the wanted one is exercised at one size only, although its behaviour depends on how that size compares with the length of a step and the length of the movie.

Three relations matter to me. The stock can be shorter than a step, so that an advance leaves everything in it behind. It can have exactly as many slots as the movie has frames. It can also have more slots than frames, so that the thread has to rest with some of them empty. With ten slots, the six-frame movie already covers the last relation and the steps of 7 stay inside the stock, so the first two are missing from the stepping test.

I choose the sizes 3, 10, 30 and 40. Three is less than a step of 7. Ten keeps the present coverage exactly as it is. Thirty equals the frame count of count_short.ogv, and forty exceeds it. I leave out a stock of one, because nothing I know of the decoder says that a single slot is meant to work, and a test should not settle that question by accident.

A value-parameterised fixture suits this better than a loop inside each test. With a loop, the whole body of every test would move one level deeper, and a decoder left broken by one size could disturb the next. With `TheoraStockTest` deriving from `TheoraTest` and `WithParamInterface<int>`, each size gets its own set-up and tear-down, and gtest prints the parameter when a case fails. Each converted body needs little more than `GetParam()` in its call to `Open`. The cost is that these tests report under the new suite name, with the prefix `StockSizes`, so a filter that names them under `TheoraTest` has to be adapted.

The jumping test contains a claim that it never checks. Its comment says that the stock holds frames 50 .. 59 once the thread rests, but the lines after it only wait for `kTheoraStockFull` and then jump. If the stock held 49 .. 58, or held one frame twice, the test would still pass as long as frame 5 came out right afterwards. I turn that comment into a check that each frame from 50 up to `50 + stockSize` is stocked once and that no other frame is stocked.

Two inputs show the difference. At present, seeking to 50 fills ten slots, advancing by 45 gives 95, which is frame 5 of a 90-frame movie, and only that number is compared. With a size of 3, the new check wants exactly frames 50, 51 and 52 in stock before the same jump to frame 5. With a size of 40, it wants 50 .. 89, which ends on the movie's last frame. The jump still lands behind every stocked frame at that size, so the existing comment about it stays true, and forty-five is the largest size for which it does.

The looping test needs more care, because its final check expects all six frames in stock once each. That can only hold when there are at least six slots. For those sizes I keep the check as strict as it is now. With three slots I expect that no frame is stocked twice. After twenty steps the wanted frame is 20 % 6, which is 2, and I expect that frame in stock at every size.

For the stock of three I deliberately do not demand frames 2, 3 and 4. The owner has just advanced when the test looks at `state`, and the thread may not have noticed yet, so `kTheoraStockFull` could still describe the moment before the step. In the six-slot case such a delay probably goes unnoticed, since all the frames are there either way. With three slots an exact list could fail now and then without any fault in the decoder. The jumping test does not have this problem, because frame 50 has already been read after the seek, so the thread must have left its earlier rest.

Both tests need the same count of stocked frames, so I take it out of the looping test into `StockedFrames`. It sizes its result from `videoFrames` and keeps the two range checks on `frame`. They become EXPECT checks, since a function that returns a value cannot use ASSERT. A frame number out of range is therefore reported and then skipped, and never used as an index.

One more case belongs with the stock sizes. A program that falls behind advances several times before it fetches, whereas the stepping test reads the number after each advance. I add a test that makes one to five single steps between fetches, forty times. That comes to 120 steps, or four times around the 30-frame movie. With three slots, the rounds of four and five steps leave the whole stock behind without anything having been fetched from it. For example, the first three fetches must show frames 1, 3 and 6.

The seeking test fits the same scheme, and its table of frames needs no change. The frames it asks for, including 1000 clamped to 89 and -5 clamped to 0, do not depend on how much is stocked. What varies is how much the thread has decoded ahead when the next seek arrives, which is exactly the situation worth repeating at several sizes.

The looping test's name and first comment say that the movie is shorter than its stock, which is false for three slots, so both have to change. Nothing in the decoder or the fixture has to move, because `Open` already accepts the size. The deadlines stay at 60000 ms for each case, and the frames are only 160 x 128, so I expect even forty slots to cost little memory.

@@ -2,7 +2,8 @@
 // hands over after seeks, forward steps and wraps (each test movie draws its
 // frame number), its colours against the BT.601 equations applied to planes
 // decoded straight with libtheora, its YUV surface, and files that are not
-// Theora, cut short, damaged or claiming frames too large to hold.
+// Theora, cut short, damaged or claiming frames too large to hold. The tests
+// of seeks, steps and wraps run with stocks of several sizes.
 #include "movie/theora_fixture.h"
 
 #include <math.h>
@@ -28,6 +29,27 @@
     {"count_sound.ogv", 160, 128, 90, 15}, {"count_silent.ogv", 160, 128, 90, 15}, {"count_short.ogv", 160, 128, 30, 15},
     {"alpha_side.ogv", 320, 128, 30, 15},  {"big640.ogv", 640, 480, 90, 30},
 };
+
+// Tests that run once for each stock size.
+class TheoraStockTest : public TheoraTest, public ::testing::WithParamInterface<int> {};
+
+// 3 frames are fewer than the longer steps pass over; 10 is what the other
+// tests use; 30 is every frame of count_short.ogv, and 40 is more than it has.
+INSTANTIATE_TEST_SUITE_P(StockSizes, TheoraStockTest, ::testing::Values(3, 10, 30, 40));
+
+// How many times each frame of the movie is in the decoder's stock.
+std::vector<int> StockedFrames(const TheoraDecoder *decoder) {
+    const int frames = decoder->videoFrames;
+    std::vector<int> stocked(frames);
+    for (int i = 0; i < decoder->stockSize; i++)
+        if (decoder->stock[i].valid.load()) {
+            const int frame = decoder->stock[i].frame;
+            EXPECT_GE(frame, 0);
+            EXPECT_LT(frame, frames);
+            if (frame >= 0 && frame < frames) stocked[frame]++;
+        }
+    return stocked;
+}
 
 TEST_F(TheoraTest, OpensTheTestMoviesWithTheirSizeRateAndLength) {
     for (const MovieFacts &movie : kMovies) {
@@ -66,7 +88,7 @@
     }
 }
 
-TEST_F(TheoraTest, SeeksToAnyFrameAndShowsThatFrame) {
+TEST_P(TheoraStockTest, SeeksToAnyFrameAndShowsThatFrame) {
     // Middle frames that are not keyframes, keyframes, the last frame, back to
     // the start, one frame on, and frames beyond both ends (clamped).
     const struct {
@@ -74,7 +96,7 @@
     } seeks[] = {{37, 37}, {0, 0}, {89, 89}, {16, 16}, {15, 15}, {1, 1}, {88, 88}, {47, 47}, {1000, 89}, {-5, 0}, {73, 73}};
     for (const char *name : {"count_sound.ogv", "count_silent.ogv"}) {
         SCOPED_TRACE(name);
-        TheoraDecoder *decoder = Open(MovieData(name));
+        TheoraDecoder *decoder = Open(MovieData(name), GetParam());
         ASSERT_NE(decoder, nullptr);
         WithinDeadline(name, 60000, [&] {
             for (const auto &seek : seeks) {
@@ -123,8 +145,8 @@
     }
 }
 
-TEST_F(TheoraTest, StepsForwardAcrossTheWrapWithoutMissingOrRepeatingAFrame) {
-    TheoraDecoder *decoder = Open(MovieData("count_short.ogv"));
+TEST_P(TheoraStockTest, StepsForwardAcrossTheWrapWithoutMissingOrRepeatingAFrame) {
+    TheoraDecoder *decoder = Open(MovieData("count_short.ogv"), GetParam());
     ASSERT_NE(decoder, nullptr);
     WithinDeadline("stepping", 60000, [&] {
         // Twice around frame by frame, then in steps of 7 (never landing on the
@@ -147,14 +169,34 @@
     Close(decoder);
 }
 
-TEST_F(TheoraTest, JumpsForwardPastTheWrapWhileTheStockIsFull) {
-    TheoraDecoder *decoder = Open(MovieData("count_silent.ogv"));
+TEST_P(TheoraStockTest, StepsPastFramesThatAreNeverFetched) {
+    TheoraDecoder *decoder = Open(MovieData("count_short.ogv"), GetParam());
+    ASSERT_NE(decoder, nullptr);
+    WithinDeadline("skipping", 60000, [&] {
+        // One to five single steps between two fetches, four times around.
+        int expected = 0;
+        for (int i = 0; i < 40; i++) {
+            const int steps = i % 5 + 1;
+            for (int k = 0; k < steps; k++) AdvanceTheoraFrame(decoder, 1);
+            expected = (expected + steps) % 30;
+            EXPECT_EQ(TheoraWantedFrame(decoder), expected);
+            EXPECT_EQ(ReadNumber(decoder), expected) << "fetch " << i;
+        }
+    });
+    Close(decoder);
+}
+
+TEST_P(TheoraStockTest, JumpsForwardPastTheWrapWhileTheStockIsFull) {
+    TheoraDecoder *decoder = Open(MovieData("count_silent.ogv"), GetParam());
     ASSERT_NE(decoder, nullptr);
     WithinDeadline("jumping", 60000, [&] {
         SetTheoraFrame(decoder, 50);
         EXPECT_EQ(ReadNumber(decoder), 50);
-        // Wait until the stock holds frames 50 .. 59 and the thread rests.
+        // Once the thread rests, the stock holds frame 50 and those after it.
         while (decoder->state.load() != kTheoraStockFull) Sleep(1);
+        const std::vector<int> stocked = StockedFrames(decoder);
+        for (int frame = 0; frame < (int)stocked.size(); frame++)
+            EXPECT_EQ(stocked[frame], frame >= 50 && frame < 50 + decoder->stockSize ? 1 : 0) << "frame " << frame;
         // 45 on from 50 is frame 5 of the next time around, behind every stocked frame.
         AdvanceTheoraFrame(decoder, 45);
         EXPECT_EQ(TheoraWantedFrame(decoder), 5);
@@ -167,13 +209,13 @@
     Close(decoder);
 }
 
-TEST_F(TheoraTest, LoopsAMovieShorterThanItsStock) {
-    // count_short.ogv's first six frames alone: fewer frames than stock slots.
+TEST_P(TheoraStockTest, LoopsAMovieOfSixFrames) {
+    // count_short.ogv's first six frames alone: fewer than all but the smallest stock.
     std::vector<OggPacketCopy> packets = TheoraPackets(ReadFileBytes(MovieData("count_short.ogv")));
     ASSERT_GT(packets.size(), 9u);
     packets.resize(3 + 6);
     WriteFileBytes("six.ogv", PageAgain(packets, 1000));
-    TheoraDecoder *decoder = Open("six.ogv");
+    TheoraDecoder *decoder = Open("six.ogv", GetParam());
     ASSERT_NE(decoder, nullptr);
     TheoraInfo info;
     GetTheoraInfo(decoder, &info);
@@ -183,17 +225,20 @@
             AdvanceTheoraFrame(decoder, 1);
             EXPECT_EQ(ReadNumber(decoder), i % 6) << "step " << i;
         }
-        // Once every frame is stocked, once each, the thread rests.
+        // Once the stock is full or holds every frame, the thread rests.
         while (decoder->state.load() != kTheoraStockFull) Sleep(1);
     });
-    int stocked[6] = {};
-    for (int i = 0; i < decoder->stockSize; i++)
-        if (decoder->stock[i].valid.load()) {
-            ASSERT_GE(decoder->stock[i].frame, 0);
-            ASSERT_LT(decoder->stock[i].frame, 6);
-            stocked[decoder->stock[i].frame]++;
-        }
-    for (int frame = 0; frame < 6; frame++) EXPECT_EQ(stocked[frame], 1) << "frame " << frame;
+    const std::vector<int> stocked = StockedFrames(decoder);
+    ASSERT_EQ(stocked.size(), 6u);
+    for (int frame = 0; frame < 6; frame++) {
+        // Every frame once where there is room for all, else none twice.
+        if (decoder->stockSize >= 6) {
+            EXPECT_EQ(stocked[frame], 1) << "frame " << frame;
+        } else {
+            EXPECT_LE(stocked[frame], 1) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(stocked[20 % 6], 1) << "the wanted frame";
 }
 
 // count_short.ogv with its identification header claiming another frame and
